The settings panel tests spell out the same text again and again. Each header picture row repeats the full resource path although only the language ending differs, and each vibration check repeats the whole query for medium pulses. State the shared part of the paths and the pulse query once each, so that the differences stand out. The same ten languages and the same pulse counts must still be checked.

In HeaderPictureByLanguage, each of the ten rows carries the type name Case, a SystemLanguage value and a complete path beginning with Sprites/SettingLang/Connect_. What a reader wants from a row is the last two or three letters, such as EN, CNS or CNT, and those sit at the end of a long literal. If the folder or the file name pattern changes, ten literals need the same correction. The vibration test has a smaller form of the same problem: engine::Haptics::Count(engine::HapticImpact::Medium) is written out three times, and only the expected number differs.

I keep one prefix string in the header picture test and let every row hold the language and a suffix. The rows move into a typed array, so they no longer need to name Case, and the loop header becomes a single short line. The expectation joins prefix and suffix. For German, the present row compares HeaderPath with "Sprites/SettingLang/Connect_DE"; the new row holds "DE", and the joined value is the same text. For Unknown, the suffix is "EN", which again gives "Sprites/SettingLang/Connect_EN".

The prefix has to be a std::string, because adding two const char pointers does not compile. HeaderPath returns a std::string_view, which compares by content with the joined std::string, and the temporary lives until the comparison is finished. Only the expected side is assembled from parts. The value from HeaderPath is still compared whole, so a wrong folder, a wrong ending or extra characters still fail. I do not want to compare only the ending of the result, since that would weaken the check. The language name stays in the failure message, so a failing row is still easy to identify.

For the pulses, I use a small lambda, mediumPulses, inside the test. It has to be a call and not a stored number, because the count is meant to change between the checks: it is 0 after opening, still 0 after the press that turns vibration off, and 1 after the press that turns it on. A value read once at the start would stay 0 and make the last expectation fail. A helper in the fixture would also work, but these three checks sit together in one test, so a local name keeps the definition beside its uses.

The cost is that a search for a complete picture path no longer finds its row here, which I accept because the prefix and the suffixes are a few lines apart. No new case is needed, as the change concerns only how the expectations are written. What has to hold is that all ten languages keep their expected picture and that the three pulse checks stay at the same points between the presses.

@@ -24,19 +24,25 @@
 TEST(SetViewTest, HeaderPictureByLanguage) {
   struct Case {
     SystemLanguage language;
-    const char* path;
+    const char* suffix;
   };
-  for (const Case& c : {Case{SystemLanguage::Portuguese, "Sprites/SettingLang/Connect_EN"},
-                        Case{SystemLanguage::Unknown, "Sprites/SettingLang/Connect_EN"},
-                        Case{SystemLanguage::Chinese, "Sprites/SettingLang/Connect_CNS"},
-                        Case{SystemLanguage::ChineseSimplified, "Sprites/SettingLang/Connect_CNS"},
-                        Case{SystemLanguage::ChineseTraditional, "Sprites/SettingLang/Connect_CNT"},
-                        Case{SystemLanguage::German, "Sprites/SettingLang/Connect_DE"},
-                        Case{SystemLanguage::Japanese, "Sprites/SettingLang/Connect_JP"},
-                        Case{SystemLanguage::Korean, "Sprites/SettingLang/Connect_KR"},
-                        Case{SystemLanguage::Russian, "Sprites/SettingLang/Connect_RU"},
-                        Case{SystemLanguage::Spanish, "Sprites/SettingLang/Connect_ES"}}) {
-    EXPECT_EQ(SetView::HeaderPath(c.language), c.path) << engine::SystemInfo::LanguageName(c.language);
+  // The pictures differ only in the ending of their path, so a case gives just that ending.
+  const std::string prefix = "Sprites/SettingLang/Connect_";
+  const Case cases[] = {
+      {SystemLanguage::Portuguese, "EN"},
+      {SystemLanguage::Unknown, "EN"},
+      {SystemLanguage::Chinese, "CNS"},
+      {SystemLanguage::ChineseSimplified, "CNS"},
+      {SystemLanguage::ChineseTraditional, "CNT"},
+      {SystemLanguage::German, "DE"},
+      {SystemLanguage::Japanese, "JP"},
+      {SystemLanguage::Korean, "KR"},
+      {SystemLanguage::Russian, "RU"},
+      {SystemLanguage::Spanish, "ES"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetView::HeaderPath(c.language), prefix + c.suffix)
+        << engine::SystemInfo::LanguageName(c.language);
   }
 }
 
@@ -82,14 +88,15 @@
   // Init puts the stored values on the switches without acting as a press: a change handler run
   // here would add an entry to soundHeard or give a pulse.
   EXPECT_TRUE(soundHeard.empty());
-  EXPECT_EQ(engine::Haptics::Count(engine::HapticImpact::Medium), 0);
+  const auto mediumPulses = [] { return engine::Haptics::Count(engine::HapticImpact::Medium); };
+  EXPECT_EQ(mediumPulses(), 0);
 
   vibration->Press();  // off: nothing felt
   EXPECT_FALSE(Data::Setting_Vibration());
-  EXPECT_EQ(engine::Haptics::Count(engine::HapticImpact::Medium), 0);
+  EXPECT_EQ(mediumPulses(), 0);
   vibration->Press();  // on: one pulse
   EXPECT_TRUE(Data::Setting_Vibration());
-  EXPECT_EQ(engine::Haptics::Count(engine::HapticImpact::Medium), 1);
+  EXPECT_EQ(mediumPulses(), 1);
 
   // Sound was stored as off, so one press stores on and the listener hears a single true, with
   // nothing left over from opening.
